The communications set-up dialog lets the user pick a COM port but says nothing about what that port is set to. The serial device, line settings and protocol appear only after opening the port settings dialog, one port at a time, and nowhere does the set-up dialog say that another COM port uses the same device. Show these facts for the chosen COM port in the set-up dialog itself, read-only, and keep them right when the port changes and after its settings are saved. TCP/IP or no choice shows none of this.

The set-up dialog treats a COM port as a row number. When the row changes, the handler calls TakeControls and then enables or disables settings_ through IsComRow. Nothing in that handler reads the profile, so Com 3 and Com 4 look exactly alike apart from their numbers. The profile is opened for a port only in OnPortSettings, after the user has pressed the button.

That makes a simple question expensive. To find out which port goes to the USB adapter, the user has to select a row, open the port settings, read them, cancel, and repeat for the next row. The port list holds kMaxComPort COM rows, which is 99, so browsing this way is not realistic. A port with no saved settings also gets the defaults silently, and the user may not know that the default device is what will be opened.

There is a second fact that even the port settings dialog probably does not mention. Every port on one device shares that device with the line settings the first opened port gave. Two COM numbers that point at one device with different baud rates therefore do not behave as their own settings say. The set-up dialog is the right place to point this out, because it is where the user chooses between COM numbers.

I want a text block between the port list and the settings button. For a COM row it gives the device, the line settings as mode text and the protocol, and it adds a fourth line only when another COM port resolves to the same device. For row 0 and for row -1 the text is empty, because IsComRow is false for both. The block is read-only, so the port settings dialog remains the one place where these values are changed.

One alternative is to put the device into the text of each list row, such as the device path after "Com 3". I reject that because the rows are built once in the constructor, so they would need rewriting after every save, and anything that looks up a row by its text would stop matching. A separate label leaves the list and its row numbering alone. Opening the port settings dialog automatically on each choice would be worse still, since most choices need no change.

The label has to be reached from the constructor, from OnInitDialog and from OnPortSettings, and the class declaration is not part of this change. I give the label an object name and find it among the direct children of the dialog. That is a little less direct than a member, but the lookup sits in one small function, and the object name also gives a GUI test a way to reach the text without a new accessor.

For the line settings I use FormatLineSettings on the record from ReadPortLineSettings, not the row texts of the port settings lists. The rows approximate: a rate that the list lacks shows there as 38400. With a saved text of "600,N,8,1", a summary built from rows would claim 38400 if 600 is not one of the listed rates, whereas the mode text says "600,N,8,1", which is what the record holds. The protocol does come from kProtocolRowTexts, because that number is a row, and a number outside the table is shown as the number instead of being used as an index.

Comparing devices by their text alone would miss the common case where one port names a stable link under /dev/serial/by-id and another names the ttyUSB device behind it. The link tells devices apart by canonical path, so I resolve both sides with std::filesystem::canonical. The overload with an error_code does not throw for a missing file, and in that case I compare the path as written. Two ports set to the same unplugged adapter under the same name are therefore still reported as sharing it.

The refresh points need care. The change handler covers a user picking another row, but OnInitDialog may set the row that the list already has, and then no signal fires. The existing comment there gives that very reason for setting the button directly, so the summary belongs beside it. When the row does change in OnInitDialog, the summary is computed twice, which is harmless because it only reads.

After OK in the port settings the order matters. ProfileBatch holds its writes back until it is destroyed, and at present that happens at the end of OnPortSettings. A read made while the batch is alive could return the old values from a profile that really defers its writes. I therefore close the batch in its own block and refresh the summary afterwards. On Cancel the function returns before that point, and the text is still correct because nothing has been written.

Take a profile with no entries at all and a user who picks Com 3. Under the present lines m_nPort becomes 3, the settings button is enabled, and that is all. With the summary the dialog also shows "Device: /dev/ttyS2", "Line: 38400,N,8,1" and the text of protocol row 1. If the profile also gives COM4 the device /dev/ttyS2, a fourth line reads "Same device as Com 4: the settings of the port opened first apply". Going back to TCP/IP empties the text.

The layout should not jump as the user moves through the list, so the label reserves the height of four lines from the start. The text format is plain, because a device path can be typed by hand and should appear as it is written. I leave word wrap off: a long path widens the dialog, which is better than a path that is cut or broken. The cost per choice is one device lookup for each COM port and a path resolution for each, which should be negligible for local device files.

A test should use an in-memory profile and find the label by its object name. It should pin the default text for a port without entries, the empty text for TCP/IP and for a port number outside the list, and the shared-device line for two ports with one path. It should also replace runPortSettings with a function that changes m_strDevice and returns true, then check that the summary shows the new device, and do the same with false to check that it stays. A profile that defers its writes until EndBatch would pin the order of saving and refreshing.

@@ -2,9 +2,14 @@
  * Edits m_nPort and m_dwAddress: exec loads them into the controls, each change of the port list
  * copies the controls back, and OK checks the choice before closing. The port settings button
  * opens the chosen COM port's settings from the profile. It writes them back only when that dialog
- * ends with OK.
+ * ends with OK. Under the port list a summary shows what the profile holds for the chosen COM port,
+ * and which other COM ports are on the same device.
  */
 #include "link/comm_setup_dlg.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -12,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "widgets/dialog_buttons.h"
 #include "widgets/context_help.h"
@@ -31,6 +37,55 @@
 // Row 0 is TCP/IP, so only rows 1 to kMaxComPort have port settings.
 bool IsComRow(int port) { return port >= 1 && port <= kMaxComPort; }
 
+// The label under the port list is found by this name.
+constexpr char kPortSummaryName[] = "portSummary";
+// Device, line settings, protocol, and the ports on the same device.
+constexpr int kPortSummaryLines = 4;
+
+// The link tells devices apart by their canonical path. A path that names nothing now stays as
+// written.
+std::string ResolvedDevice(const std::string& device) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+  return error ? device : resolved.string();
+}
+
+// The other COM ports whose device is the one given, whatever name each has for it.
+QStringList PortsOnSameDevice(Profile& profile, int port, const std::string& device) {
+  const std::string resolved = ResolvedDevice(device);
+  QStringList names;
+  for (int n = 1; n <= kMaxComPort; ++n) {
+    if (n != port && ResolvedDevice(ReadPortDevice(profile, n)) == resolved) names << QStringLiteral("Com %1").arg(n);
+  }
+  return names;
+}
+
+// What the profile holds for a COM port, one fact a line; empty for any other row.
+QString PortSummary(Profile& profile, int port) {
+  if (!IsComRow(port)) return QString();
+  const std::string device = ReadPortDevice(profile, port);
+  // The mode text, not the rows of the port settings lists: those show an unlisted rate as 38400.
+  const std::string line = FormatLineSettings(ReadPortLineSettings(profile, port));
+  const int protocol = ReadPortProtocol(profile, port);
+  const bool known = protocol >= 0 && protocol < kProtocolRowCount;
+  QStringList lines;
+  lines << QStringLiteral("Device: %1").arg(QString::fromStdString(device));
+  lines << QStringLiteral("Line: %1").arg(QString::fromStdString(line));
+  lines << QStringLiteral("Protocol: %1")
+               .arg(known ? QString::fromUtf8(kProtocolRowTexts[protocol]) : QString::number(protocol));
+  const QStringList others = PortsOnSameDevice(profile, port, device);
+  if (!others.isEmpty()) {
+    lines << QStringLiteral("Same device as %1: the settings of the port opened first apply")
+                 .arg(others.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowPortSummary(QWidget* dialog, int port) {
+  auto* label = dialog->findChild<QLabel*>(QLatin1String(kPortSummaryName), Qt::FindDirectChildrenOnly);
+  label->setText(PortSummary(GetProfile(), port));
+}
+
 }  // namespace
 
 CCommSetupDialog::CCommSetupDialog(QWidget* parent) : QDialog(parent) {
@@ -39,6 +94,12 @@
   port_ = new QComboBox(this);
   port_->addItem(QStringLiteral("TCP/IP"));
   for (int n = 1; n <= kMaxComPort; ++n) port_->addItem(QStringLiteral("Com %1").arg(n));  // row = COM number
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(kPortSummaryName));
+  summary->setTextFormat(Qt::PlainText);  // a device path shows as it is written
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for all its lines from the start, so that the dialog keeps its height from port to port.
+  summary->setMinimumHeight(kPortSummaryLines * summary->fontMetrics().lineSpacing());
   settings_ = new QPushButton(QStringLiteral("Comm Port Settings..."), this);
   QDialogButtonBox* buttons = OkCancelButtons(this);
 
@@ -50,15 +111,17 @@
       0, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Port:"), this), 2, 0);
   grid->addWidget(port_, 2, 1);
-  grid->addWidget(settings_, 3, 1);
-  grid->addWidget(buttons, 4, 0, 1, 2);
+  grid->addWidget(summary, 3, 0, 1, 2);
+  grid->addWidget(settings_, 4, 1);
+  grid->addWidget(buttons, 5, 0, 1, 2);
 
   connect(settings_, &QPushButton::clicked, this, &CCommSetupDialog::OnPortSettings);
   // Keeps the members current as the user picks a port, and offers port settings only on a COM
-  // row.
+  // row, with the summary of that port.
   connect(port_, &QComboBox::currentIndexChanged, this, [this] {
     TakeControls();
     settings_->setEnabled(IsComRow(m_nPort));
+    ShowPortSummary(this, m_nPort);
   });
   // By default the port settings dialog runs modally.
   runPortSettings = [](CPortSettings& dlg) { return dlg.exec() == QDialog::Accepted; };
@@ -77,8 +140,10 @@
   // A port that names no row (a damaged file's) shows as no choice at all rather than as
   // TCP/IP: the user must choose one.
   port_->setCurrentIndex(m_nPort >= 0 && m_nPort <= kMaxComPort ? m_nPort : -1);
-  // Read from the list, because an unchanged row fires no change handler to enable the button.
+  // Read from the list, because an unchanged row fires no change handler to enable the button and
+  // fill the summary.
   settings_->setEnabled(IsComRow(port_->currentIndex()));
+  ShowPortSummary(this, port_->currentIndex());
   SetContextHelpId(this, kCommSetupHelpId);
 }
 
@@ -120,7 +185,11 @@
   dlg.OnInitDialog();
   // Cancel writes nothing to the profile.
   if (!runPortSettings(dlg)) return;
-  ProfileBatch batch(profile);
-  WritePortSettings(profile, m_nPort, record, dlg.m_nProtocol);
-  WritePortDevice(profile, m_nPort, dlg.m_strDevice);
+  {
+    // Ends before the summary reads the profile: batched writes reach the store only then.
+    ProfileBatch batch(profile);
+    WritePortSettings(profile, m_nPort, record, dlg.m_nProtocol);
+    WritePortDevice(profile, m_nPort, dlg.m_strDevice);
+  }
+  ShowPortSummary(this, m_nPort);
 }
